When a string holds a quote, a backslash, a control character or any non-ASCII byte, `JsonText::String` hands the whole string to the JSON library. The library builds temporary strings, and their result is then copied into the buffer. One newline or accented letter in a long text is enough to cause this, although the writer exists to avoid temporaries.

Strings that are valid UTF-8 should go straight into the buffer, with their escapes, and without the library or a temporary string. The output must stay byte for byte the same, and invalid UTF-8 should still be replaced as it is today.

`JsonText::String` has two paths today. It scans the text, and if no byte is below 0x20, a quote, a backslash or at least 0x80, it reserves `text.size() + 2` bytes and copies the text between two quotes. The first byte that fails this test sends the entire string down the other path, however long the string is and however ordinary the rest of it is.

That other path is costly for what it does. It copies the `string_view` into a `std::string`, wraps that in an `nlohmann::json` value, lets `dump` build a second string, and passes the result to `Raw`, which copies it into the buffer. The class promises text built in one buffer without temporary strings, and this path is the exception. Newlines in notes and letters outside ASCII in names are normal content, so it is probably taken often.

The condition mixes three different situations. Valid non-ASCII text needs no change at all, because `dump` is called with `ensure_ascii` set to false and so writes such characters as they are. Quotes, backslashes and control characters need a short, fixed escape. Only malformed UTF-8 needs a policy, namely which bytes are replaced and by how many replacement characters. The first two situations are simple enough to handle here, and the third is the one worth leaving to the library.

I therefore measure the string first and write it second. `EscapedSize` walks the text one character at a time and returns the number of bytes needed between the quotes, or `std::nullopt` if it meets malformed UTF-8. With that number, `String` calls `Room` once for the exact length, and the writing loop needs no further capacity check. This keeps the habit of one reserve per piece.

One alternative is to reserve the worst case, as the integer functions do with their 20 bytes. The worst case for a string is six bytes per input byte, so a long plain text would make the buffer grow far beyond its need. Another is to write each character through `Char`, but that checks the capacity per character. It would also need a way to undo half-written output when a malformed byte turns up late. Measuring first avoids both problems, because nothing is written before the whole text is known to be valid.

I also consider replacing malformed bytes here and dropping the library altogether. The difficulty is that a truncated sequence can reasonably become one replacement character or several, and the present output follows the library's choice. Keeping the existing `dump` call with `error_handler_t::replace` for those strings guarantees that their output does not move. Such input should be rare, so its cost matters little.

The validity check has to be strict, or malformed text would slip through unchanged. Checking only that continuation bytes lie in 0x80 to 0xBF is not enough. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 lie past U+10FFFF. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. A sequence cut off by the end of the text is malformed too, so `Utf8Size` compares the remaining length before it reads any continuation byte.

The escapes must match what the library writes. Backspace, tab, newline, form feed and carriage return have short forms, as do the quote and the backslash. The other control characters take `\u` and four lowercase hex digits. Since they are all below 0x20, the first two digits are always zero and the third is 0 or 1. The byte 0x7F is not escaped: the current fast path copies it as it is, and the new code does the same. `EscapeLetter` holds this decision alone, so the measuring and the writing cannot disagree about the length.

Take the text `say "hi"` followed by a backslash, a newline and the byte 0x01, which is 11 bytes. Today the scan stops at the first quote, and the library produces the quoted result in a string of its own. With the new code, `EscapedSize` starts at 11, adds 1 each for the two quotes, the backslash and the newline, and adds 5 for 0x01, which gives 20. `String` reserves 22 bytes and writes the same 22 characters, ending in `\u0001` and the closing quote.

For `café` in UTF-8 the text is 5 bytes, and 0xC3 sends it to the library today. In the new code 0xC3 and 0xA9 form a valid two-byte character, so the measured size stays 5. Because that equals `text.size()`, the string goes through the plain `std::copy` into 7 reserved bytes. If the same text also contains the byte 0xFF, `EscapedSize` returns `std::nullopt` and the whole string takes the library path as before.

An empty string measures 0 and still comes out as two quotes. Plain ASCII gives the same bytes as today, at the price of a slightly more involved scan per character. I accept that, since the copy itself remains a single `std::copy`. The comment at the top says that each piece reserves its longest form, which is no longer accurate for strings, so it has to describe the measured size as well.

The existing tests already cover a string with escapes and a string that mixes a valid accented letter with an invalid byte, and both expectations should hold unchanged. A further test should compare `String` with the library's `dump` for every single byte below 0x80. It should do the same for sequences at the edges of the valid ranges, such as U+0080, U+D7FF, U+E000 and U+10FFFF, and for their malformed neighbours, including an encoded surrogate and a truncated character. A long text with many control characters would also pin down that the measured size is large enough when the buffer has to grow.

@@ -1,8 +1,8 @@
 /*
  * Writes JSON pieces into a string that is kept larger than its content, with a cursor marking the
  * end of the written part. Each piece reserves its longest form through Room, writes at the cursor
- * and moves it on; Grow runs when the reserve does not fit. Take cuts the string at the cursor and
- * hands it over.
+ * and moves it on; Grow runs when the reserve does not fit. A string is measured first and reserves
+ * just what it takes with its escapes. Take cuts the string at the cursor and hands it over.
  */
 #include "flowchart/graph/JsonText.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace Halfday::Graph {
 
@@ -61,6 +62,73 @@
   return std::copy(digits, digits + count, std::fill_n(out, -whole, '0'));
 }
 
+namespace {
+
+// The bytes of the UTF-8 character that starts `text`, which must not be empty; 0 when the
+// character is malformed or cut short.
+std::size_t Utf8Size(std::string_view text) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  int lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 start only overlong forms; leads above 0xF4 lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return size;
+}
+
+// What follows the backslash in c's escape: 'u' when four hex digits come after it, 0 when c is
+// written as it is.
+char EscapeLetter(char c) {
+  switch (c) {
+    case '"':
+    case '\\': return c;
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return static_cast<unsigned char>(c) < 0x20 ? 'u' : '\0';
+  }
+}
+
+// The bytes `text` takes between its quotes; nothing when it is not valid UTF-8.
+std::optional<std::size_t> EscapedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t bytes = Utf8Size(text.substr(i));
+    if (bytes == 0) return std::nullopt;
+    if (char letter = EscapeLetter(text[i])) size += letter == 'u' ? 5 : 1;
+    i += bytes;
+  }
+  return size;
+}
+
+char* WriteEscaped(char* out, char c) {
+  char letter = EscapeLetter(c);
+  if (!letter) {
+    *out++ = c;
+    return out;
+  }
+  *out++ = '\\';
+  *out++ = letter;
+  if (letter == 'u') {
+    // c is below 0x20, so the third digit is 0 or 1.
+    out = std::fill_n(out, 2, '0');
+    *out++ = c < 0x10 ? '0' : '1';
+    *out++ = "0123456789abcdef"[c & 0xF];
+  }
+  return out;
+}
+
+}  // namespace
+
 JsonText::JsonText(std::size_t estimate) {
   _text.resize(std::max<std::size_t>(estimate, 64));
   _at = _text.data();
@@ -77,15 +145,18 @@
 }
 
 void JsonText::String(std::string_view text) {
-  for (unsigned char c : text)
-    if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) {
-      // Escapes and invalid UTF-8 (replaced) are the JSON library's.
-      Raw(nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-      return;
-    }
-  char* at = Room(text.size() + 2);
+  std::optional<std::size_t> size = EscapedSize(text);
+  if (!size) {
+    // How invalid UTF-8 is replaced is the JSON library's.
+    Raw(nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return;
+  }
+  char* at = Room(*size + 2);
   *at++ = '"';
-  at = std::copy(text.begin(), text.end(), at);
+  if (*size == text.size())  // nothing to escape
+    at = std::copy(text.begin(), text.end(), at);
+  else
+    for (char c : text) at = WriteEscaped(at, c);
   *at++ = '"';
   _at = at;
 }
